When a worker process dies during a batch with `--jobs` above 1, the batch repeats work it had already done. Outcomes that the worker had finished but not yet sent are lost, so those files are processed again, and every file still queued on it goes out again one at a time. A single crashing file near the start can therefore slow a long run noticeably.

Finished outcomes should survive the worker, and files it had not begun should be handed out like new ones. The crashing file should still get its one retry alone, with failure messages and output order unchanged.

`workerLoop` collects its outcomes in a local `std::string` and sends them when `kInFlight / 2` of them are done or when its queue runs empty. With `kInFlight` at 64, a worker can hold up to 31 finished outcomes that the parent knows nothing about. They live in the worker's private heap, so a signal in the next item destroys them.

On the parent's side, the end of the pipe says only that `w.busy` was not fully answered. If one item is outstanding, that item fails. If there are several, the whole of `w.busy` goes into `again`, because the parent does not know which item the worker was on. From there `assign` hands out one index at a time, and only to a worker whose own queue is empty.

This has two costs. Finished items run a second time, which for an export means writing the same files again. Also, while `again` holds anything, `assign` gives no further items to a worker that is still busy, so the workers run their queues dry and then continue with one round trip per file. The comment beside `kInFlight` already says that a round trip can cost more than a small file.

Take 1000 files on 2 workers, where file 20 crashes with signal 11. The first worker's share is 1000 / 4, capped at 64, so it holds items 0 to 63. It finishes 0 to 19, which is fewer than 32, so nothing has been sent when it dies. Today all 64 indexes go into `again` and leave it singly. Items 0 to 19 are computed twice, and 43 items that were never begun each travel alone.

The missing information is what the worker had finished, and the finished bytes themselves are the best form of it. I therefore put the unsent outcomes into memory that the parent shares, an anonymous `MAP_SHARED` mapping per worker. The parent can read it after the worker is gone. Because the worker answers in the order of `w.busy`, removing the recovered outcomes leaves the item it was on at the front, so no separate marker for the current item is needed.

Sending every outcome as soon as it is done would be simpler, but it gives up the bunching that this code deliberately relies on. A signal handler that flushes the buffer would miss `SIGKILL` and a plain exit inside the work, and it would run in a process whose state is already damaged. Writing to shared memory costs a copy per item and no extra system call, and it covers each of those endings.

The order of writes in the worker matters. The header and both texts are copied first, and only then does `filled` grow, as an atomic, so the parent finds whole outcomes however abruptly the worker stops. After a send, `filled` returns to 0 only when `writeAll` has returned. A worker killed during a send therefore leaves the entire bunch in the mapping, although part of it may already have gone through the pipe.

That overlap has to be harmless. When `read` reports the end, any partial outcome in `w.inbox` is useless, so I replace the inbox with the contents of the mapping and let the existing parsing loop run over it. An outcome is accepted only if its index equals `w.busy.front()`. Those that arrived earlier are no longer in `w.busy` and are skipped. If 10 of 20 outcomes came through the pipe, the first 10 in the mapping are passed over and the other 10 are taken.

The mapping has a fixed size, and I choose 256 KiB. If the next outcome does not fit behind the waiting ones, they are sent first. An outcome larger than the whole buffer goes straight down the pipe in the same format. If the worker is killed in the middle of such a write, that outcome is lost and its item is treated as the one the worker was on, which is a reasonable result for a rare case.

I could fail the front item at once, since it is now known. Today, though, an item that crashes with others queued behind it gets a second run alone, and a file that only suffered from state left by its predecessors may succeed there. I keep that. The count of unanswered items is taken before the mapping is read, so the rule for immediate failure is the same as now: exactly one outstanding. Otherwise the front item goes into a new queue, `alone`, and the items behind it go into `again`.

`assign` then treats `alone` as it treated `again`, one item to an idle worker, while `again` joins the guided share ahead of new indexes. In the example, 20 outcomes are recovered, item 20 goes to the replacement worker by itself, and items 21 to 63 can leave in a bunch. Item 20 crashes again with one item outstanding and gets the present text, "the worker stopped with signal 11". Items 0 to 19 run once. This always terminates for crashing items, because each death takes one item out of the bunches.

Some surrounding details follow from this. The mapping is made on the first `startWorker` for a slot and reused by a replacement, with `filled` reset. If `mmap` fails, the worker counts as not started, just as with a failed `pipe`. `stopWorker` unmaps it, and it also runs over the whole pool at the end, so a slot whose start failed is covered. A child unmaps the buffers of its siblings, so that a stray write in a crashing item cannot damage their outcomes. The branch without any worker has to drain both queues, and the condition for starting a replacement has to consider `alone`, since the retried item may be all that is left.

Both the export command and the summary command depend on this runner, the latter by calling `RunBatch` directly. The interface stays as it is, and delivery still goes through `waiting` and `flush`, so callers receive the outcomes in input order as before. The difference they can notice is that finished files are not processed a second time after a crash.

A test can use a `work` function that appends its index to a file and calls `abort` for one index, with `jobs` at 2 and a hundred items. The crashing index should be recorded twice and every other index once, `done` should see the indexes in order, and the return value should be 1. Further cases worth pinning down are an item that aborts only on its first run and then succeeds, two crashing items in one bunch, and an outcome longer than 256 KiB arriving intact.

@@ -1,6 +1,7 @@
 #include "cli/BatchRunner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,8 +9,10 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <new>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -47,8 +50,15 @@
 // and a worker sends its outcomes in bunches: a small file takes less time than a round trip
 // through the parent, so one message per file would cost more than the file. At most kInFlight
 // items are queued on a worker, fewer towards the end of the batch so that the workers finish
-// together; a worker sends what it has when half of that is done or it has nothing left queued.
+// together; a worker sends what it has when half of that is done, the next outcome does not fit
+// its outbox or it has nothing left queued.
 constexpr size_t kInFlight = 64;
+
+// The outcomes a worker has not sent yet, in memory shared with the parent: they outlive the worker.
+struct Outbox {
+    std::atomic<size_t> filled{0}; // bytes in use, whole outcomes only
+    char bytes[256 * 1024];
+};
 
 struct Worker {
     pid_t pid = -1;
@@ -56,16 +66,16 @@
     int fromWorker = -1;      // outcomes
     std::deque<size_t> busy;  // items sent, in the order the worker answers them
     std::string inbox;        // bytes read from the worker, not yet a whole outcome
+    Outbox* outbox = nullptr; // kept for the worker that replaces this one
 };
 
-[[noreturn]] void workerLoop(const BatchRun& run, int in, int out) {
+[[noreturn]] void workerLoop(const BatchRun& run, int in, int out, Outbox& outbox) {
     std::deque<uint64_t> queued;
     std::string received; // bytes of indexes not yet whole
-    std::string outbox;
     size_t unsent = 0;
     auto send = [&]() {
-        const bool ok = writeAll(out, outbox.data(), outbox.size());
-        outbox.clear();
+        const bool ok = writeAll(out, outbox.bytes, outbox.filled.load());
+        outbox.filled = 0;
         unsent = 0;
         return ok;
     };
@@ -91,9 +101,20 @@
         queued.pop_front();
         BatchOutcome o = run.work(static_cast<size_t>(index));
         Header h{index, o.ok ? 1u : 0u, static_cast<uint32_t>(o.out.size()), static_cast<uint32_t>(o.error.size())};
-        outbox.append(reinterpret_cast<const char*>(&h), sizeof h);
-        outbox += o.out;
-        outbox += o.error;
+        const size_t size = sizeof h + o.out.size() + o.error.size();
+        if (unsent > 0 && size > sizeof outbox.bytes - outbox.filled.load() && !send()) break;
+        if (size > sizeof outbox.bytes) {
+            // More than the outbox holds: straight to the parent.
+            if (!writeAll(out, &h, sizeof h) || !writeAll(out, o.out.data(), o.out.size()) ||
+                !writeAll(out, o.error.data(), o.error.size()))
+                break;
+            continue;
+        }
+        char* end = outbox.bytes + outbox.filled.load();
+        std::memcpy(end, &h, sizeof h);
+        std::memcpy(end + sizeof h, o.out.data(), o.out.size());
+        std::memcpy(end + sizeof h + o.out.size(), o.error.data(), o.error.size());
+        outbox.filled += size; // last, so that the parent finds whole outcomes only
         if (++unsent >= kInFlight / 2 && !send()) break;
     }
     std::fflush(nullptr);
@@ -101,6 +122,12 @@
 }
 
 bool startWorker(const BatchRun& run, Worker& w, std::vector<Worker>& all) {
+    if (!w.outbox) {
+        void* memory = ::mmap(nullptr, sizeof(Outbox), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return false;
+        w.outbox = new (memory) Outbox;
+    }
+    w.outbox->filled = 0;
     int a[2], b[2];
     if (::pipe(a) != 0) return false;
     if (::pipe(b) != 0) {
@@ -119,10 +146,11 @@
         for (const auto& other : all) {
             if (other.toWorker >= 0) ::close(other.toWorker);
             if (other.fromWorker >= 0) ::close(other.fromWorker);
+            if (other.outbox && &other != &w) ::munmap(other.outbox, sizeof(Outbox));
         }
         ::close(a[1]);
         ::close(b[0]);
-        workerLoop(run, a[0], b[1]);
+        workerLoop(run, a[0], b[1], *w.outbox);
     }
     ::close(a[0]);
     ::close(b[1]);
@@ -139,6 +167,8 @@
     if (w.fromWorker >= 0) ::close(w.fromWorker);
     w.toWorker = w.fromWorker = -1;
     if (w.pid > 0) ::waitpid(w.pid, nullptr, 0);
+    if (w.outbox) ::munmap(w.outbox, sizeof(Outbox));
+    w.outbox = nullptr;
     w.pid = -1;
 }
 
@@ -324,24 +354,32 @@
     const size_t workers = std::min<size_t>(static_cast<size_t>(run.jobs), run.count);
     std::vector<Worker> pool(workers);
     std::map<size_t, BatchOutcome> waiting; // finished, not yet delivered
+    std::deque<size_t> alone;                // the item a worker was on when it died
     std::deque<size_t> again;                // sent to a worker that died before it got to them
     size_t next = 0, delivered = 0;
 
     // Fills the worker's queue, all indexes in one write; a worker with nothing left to do is
-    // stopped. Items of a worker that died go out one at a time: the one that ends its worker
-    // again is known, and fails alone.
+    // stopped. The item a worker was on when it died goes out with no other beside it: when it
+    // ends its worker again, it fails.
     auto assign = [&](Worker& w) {
         std::vector<uint64_t> batch;
-        if (!again.empty()) {
+        if (!alone.empty()) {
             if (w.busy.empty()) {
-                batch.push_back(again.front());
-                again.pop_front();
+                batch.push_back(alone.front());
+                alone.pop_front();
             }
         } else {
             // Guided: a share of what is left, so that the last items spread over the workers.
-            const size_t left = run.count - next;
+            const size_t left = again.size() + (run.count - next);
             const size_t share = std::clamp<size_t>(left / (2 * workers), 1, kInFlight);
-            while (w.busy.size() + batch.size() < share && next < run.count) batch.push_back(next++);
+            while (w.busy.size() + batch.size() < share && (!again.empty() || next < run.count)) {
+                if (again.empty()) {
+                    batch.push_back(next++);
+                } else {
+                    batch.push_back(again.front());
+                    again.pop_front();
+                }
+            }
         }
         if (!batch.empty()) {
             w.busy.insert(w.busy.end(), batch.begin(), batch.end());
@@ -372,8 +410,10 @@
             }
         if (fds.empty()) {
             // No worker could be started: do the rest here.
-            for (size_t i : again) waiting[i] = run.work(i);
-            again.clear();
+            for (auto* queue : {&again, &alone}) {
+                for (size_t i : *queue) waiting[i] = run.work(i);
+                queue->clear();
+            }
             for (; next < run.count; ++next) waiting[next] = run.work(next);
             flush();
             break;
@@ -390,7 +430,10 @@
             ssize_t n;
             do n = ::read(w.fromWorker, buffer, sizeof buffer);
             while (n < 0 && errno == EINTR);
+            // At its end, what it finished and did not send (or sent in part) is in its outbox.
+            const size_t unanswered = w.busy.size();
             if (n > 0) w.inbox.append(buffer, static_cast<size_t>(n));
+            else w.inbox.assign(w.outbox->bytes, std::min(w.outbox->filled.load(), sizeof w.outbox->bytes));
             size_t used = 0;
             while (w.inbox.size() - used >= sizeof(Header)) {
                 Header h{};
@@ -402,21 +445,26 @@
                 o.out.assign(w.inbox, used + sizeof h, h.outLength);
                 o.error.assign(w.inbox, used + sizeof h + h.outLength, h.errorLength);
                 used += size;
+                // In the outbox of a worker that ended: already received through the pipe.
+                if (w.busy.empty() || h.index != w.busy.front()) continue;
                 waiting[static_cast<size_t>(h.index)] = std::move(o);
-                if (!w.busy.empty()) w.busy.pop_front();
+                w.busy.pop_front();
             }
             w.inbox.erase(0, used);
             if (n > 0) {
                 assign(w);
                 continue;
             }
-            // The worker ended without answering all it had. One item: that one failed. Several:
-            // the one it was on is not known (outcomes go in bunches), so they all go out again,
-            // one at a time. A new worker takes over.
+            // The worker ended. The first item still without an outcome is the one it was on: it
+            // failed when no other was unanswered, else it goes out once more, alone. The items
+            // behind it were not begun and go out like new ones. A new worker takes over.
             long long lost = -1;
-            if (w.busy.size() == 1) lost = static_cast<long long>(w.busy.front());
-            else again.insert(again.end(), w.busy.begin(), w.busy.end());
-            w.busy.clear();
+            if (!w.busy.empty()) {
+                if (unanswered == 1) lost = static_cast<long long>(w.busy.front());
+                else alone.push_back(w.busy.front());
+                again.insert(again.end(), w.busy.begin() + 1, w.busy.end());
+                w.busy.clear();
+            }
             int status = 0;
             ::close(w.toWorker);
             ::close(w.fromWorker);
@@ -430,7 +478,7 @@
                                                   : std::string("the worker ended unexpectedly");
                 waiting[static_cast<size_t>(lost)] = std::move(crash);
             }
-            if ((next < run.count || !again.empty()) && startWorker(run, w, pool)) assign(w);
+            if ((next < run.count || !again.empty() || !alone.empty()) && startWorker(run, w, pool)) assign(w);
         }
         flush();
     }
